The OKX stream tests follow a live spot adapter almost everywhere. Swaps are covered by two short demo checks: one ticker subscription and one private re-opening. Live swaps and demo spot are missing from those checks. A wrong instrument id or stream URL on swaps after an unsubscription, a rate refusal or a reconnection could therefore go unnoticed.

Please have the subscription, failed repair, private re-opening, rate refusal and unsubscription cases run on spot and swaps, live and demo. Also cover market data events and the re-opening of both streams there. Keep what is checked today.

The fixture `OkxStreams` holds a `ScriptedOkx venue_` built with its defaults, which means the spot market on the live service. Every case that uses `adapter()` therefore sees one instrument id form, `BTC-USDT`, and one pair of stream URLs. Swaps appear where a test builds a second `ScriptedOkx` by hand, with `MarketKind::UsdMFutures` and demo set to true.

Two such places exist in the lines I am changing. One subscribes the ticker on a demo swap adapter and checks the URL and the one request. The other gives a demo swap adapter an ended private stream and checks the number of events, the URL and the second text sent. Both are thin: the swap adapter never repeats a subscription there, nor does it have a repair fail, take a rate refusal or unsubscribe.

The service matters in all of those cases, because each one writes instrument ids back to the venue. The adapter keeps its symbols by instrument id, and the unsubscription, the repeat after a refusal and the restoring of channels all depend on channels built from that id. An error in the `-SWAP` ending, or a market looked up by the wrong id, could pass the present cases, since on spot the id is simply the pair.

I considered adding one more hand-built swap adapter to each case. That doubles the body of each test, covers one extra combination at a time, and invites the copies to drift apart. A loop over services inside each test is shorter, but a failed `ASSERT_` would end the loop and hide the remaining services, and the failure would not say which service it came from unless a trace were added. Value-parameterised tests, which GoogleTest already provides, give each service its own adapter, its own clock and its own test name.

So I describe a service in a small `StreamService` record: its name, market, demo flag, two instrument ids, two stream URLs and the private subscription text. The table `stream_services` has four rows: `SpotLive`, `SpotDemo`, `SwapLive` and `SwapDemo`. I write the expected ids and URLs out in full instead of composing them from a host and a suffix. A composed expectation would repeat the adapter's own rule and could share its mistake.

`OkxStreams` gets a constructor that takes an `AdapterConfig` and defaults to live spot, so the cases I do not convert keep the adapter they have. `OkxServiceStreams` derives from it and from `::testing::WithParamInterface<StreamService>`, and passes `config_for` the market and demo flag of its parameter. `GetParam()` is static and GoogleTest sets the parameter before it constructs the test object, so it can be read while the base class is being initialised.

The incoming messages need the same care. The shared wire texts name `"BTC-USDT"`, so pushing them unchanged at a swap adapter would deliver messages about an instrument it never subscribed. The helper `about` replaces each quoted `"BTC-USDT"` with the service's quoted id. Matching with the quotes is deliberate: after the replacement the text holds `"BTC-USDT-SWAP"`, which no longer contains the quoted spot id, and the search resumes behind the inserted text. On spot the replacement produces the same text.

Take the unsubscription as an example. Today the case expects `market_args("BTC-USDT")` in the last request on spot, and no swap adapter is asked at all. With the table, the spot rows expect exactly that request, while the swap rows expect the same `unsubscribe` request with `BTC-USDT-SWAP` in all three args. After the connection ends, the swap rows expect the new connection to be sent `market_args("ETH-USDT-SWAP")` and nothing about the market that was left.

The rate refusal is a second example. After trades and the book have been subscribed and the second request has been refused, the repeated request joins the book of the first market with the trades of the second. On `SwapLive` that means args for `BTC-USDT-SWAP` and `ETH-USDT-SWAP` in one request. The acknowledgement pushed before the refusal has to carry the service's id as well, because the venue answers with the arg it was sent.

The two demo swap checks move into the table instead of staying beside it. `SwapDemo` runs the whole first-subscription case, which includes the URL and the ticker request the short test checked. It also runs the whole private re-opening, including the two events, the private URL and the `SWAP` subscription text. The login text is now checked on swaps too. It should be the same on all four services, because `okx_login_message` takes credentials, passphrase and clock but neither market nor test mode.

I add two cases that are new for spot as well as swaps. The first pushes a trade, a book snapshot and the update that follows it, and expects three events that all name the subscribed market `btc_usdt`. It also expects the number of sent texts to stay at 3, since an update in sequence gives no reason to ask for a fresh book. This ties the incoming id to the market, which the kind of an event alone does not show.

The second new case lets both streams end in one poll after the public one has delivered a trade. It expects the trade, then `Disconnected` and `Reconnected` for the private stream, then the same pair for the public one. Three connections exist by then: the first public one, the private one and the new public one. The test compares the URLs of the last two with the service's own, so mixing up live and demo or public and private on re-opening would show.

For readable output I give `StreamService` a `PrintTo` that writes its name, and the instantiation uses the same name as the suffix of the test. Without it GoogleTest would print the record as raw bytes. That needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

The main risk is that a service behaves differently in a way I have not accounted for, such as a different request budget on swaps. The adapter's header describes one public stream with one set of channel names for both markets, so the pause of one second and the joining are probably the same everywhere. All of the expectations concern behaviour the adapter should already have, so no production code has to change with this.

@@ -1,5 +1,8 @@
 // The public stream's subscriptions and polling and the private stream's re-opening, over a
-// scripted connector.
+// scripted connector. The cases of OkxServiceStreams run on each service the adapter routes: spot
+// and swaps, live and on demo trading.
+#include <ostream>
+
 #include "okx/fixture.hpp"
 
 namespace tarvex::exchanges::okx {
@@ -28,11 +31,52 @@
     return request_text("subscribe", {arg_text(channel, inst_id)});
 }
 
-const std::string private_subscription =
+const std::string spot_private_subscription =
     R"({"op":"subscribe","args":[{"channel":"orders","instType":"SPOT"},{"channel":"account"}]})";
+const std::string swap_private_subscription =
+    R"({"op":"subscribe","args":[{"channel":"orders","instType":"SWAP"},{"channel":"account"}]})";
+
+// One service the adapter routes, with what a test expects the adapter to choose there. The ids
+// and URLs are written out, so that no expectation is built by the adapter's own rule.
+struct StreamService {
+    std::string name;  // the end of the test's name
+    MarketKind market;
+    bool demo;
+    std::string btc_id;  // the instrument ids of BTC/USDT and ETH/USDT
+    std::string eth_id;
+    std::string public_url;
+    std::string private_url;
+    std::string private_subscription;
+
+    // What a failing test shows as its parameter.
+    friend void PrintTo(const StreamService& service, std::ostream* out) { *out << service.name; }
+};
+
+const std::vector<StreamService> stream_services{
+    {"SpotLive", MarketKind::Spot, false, "BTC-USDT", "ETH-USDT", "wss://stream.okx.test:443/ws/v5/public",
+     "wss://stream.okx.test:443/ws/v5/private", spot_private_subscription},
+    {"SpotDemo", MarketKind::Spot, true, "BTC-USDT", "ETH-USDT", "wss://demo.okx.test:443/ws/v5/public",
+     "wss://demo.okx.test:443/ws/v5/private", spot_private_subscription},
+    {"SwapLive", MarketKind::UsdMFutures, false, "BTC-USDT-SWAP", "ETH-USDT-SWAP",
+     "wss://stream.okx.test:443/ws/v5/public", "wss://stream.okx.test:443/ws/v5/private", swap_private_subscription},
+    {"SwapDemo", MarketKind::UsdMFutures, true, "BTC-USDT-SWAP", "ETH-USDT-SWAP",
+     "wss://demo.okx.test:443/ws/v5/public", "wss://demo.okx.test:443/ws/v5/private", swap_private_subscription},
+};
+
+// A message about the instrument "BTC-USDT", as the venue would write it about `inst_id`.
+std::string about(std::string_view message, std::string_view inst_id) {
+    constexpr std::string_view written = R"("BTC-USDT")";
+    const std::string wanted = "\"" + std::string(inst_id) + "\"";
+    std::string text(message);
+    for (size_t at = text.find(written); at != std::string::npos; at = text.find(written, at + wanted.size()))
+        text.replace(at, written.size(), wanted);
+    return text;
+}
 
 class OkxStreams : public ::testing::Test {
 protected:
+    explicit OkxStreams(const AdapterConfig& config = config_for(MarketKind::Spot)) : venue_(config) {}
+
     OkxAdapter& adapter() { return *venue_.adapter; }
     ConnectionScript& connection(size_t index) { return *venue_.streams->connections.at(index); }
     ConnectionScript& latest() { return *venue_.streams->connections.back(); }
@@ -54,17 +98,32 @@
     ScriptedOkx venue_;
 };
 
-TEST_F(OkxStreams, TheFirstSubscriptionConnectsAndEachChannelSendsItsText) {
-    subscribe_all(adapter(), btc_usdt);
-    EXPECT_EQ(venue_.streams->urls, std::vector<std::string>{"wss://stream.okx.test:443/ws/v5/public"});
-    const std::vector<std::string> sent{subscribe_text("trades", "BTC-USDT"), subscribe_text("books", "BTC-USDT"),
-                                        subscribe_text("tickers", "BTC-USDT")};
+// The same over an adapter of the service that is the test's parameter.
+class OkxServiceStreams : public OkxStreams, public ::testing::WithParamInterface<StreamService> {
+protected:
+    OkxServiceStreams() : OkxStreams(config_for(GetParam().market, GetParam().demo)) {}
+
+    // Pushes a message written about "BTC-USDT" as one about the service's own instrument.
+    void push_about_btc(std::string_view message) { push(about(message, btc_id_)); }
+
+    const std::string btc_id_ = GetParam().btc_id;
+    const std::string eth_id_ = GetParam().eth_id;
+};
+
+INSTANTIATE_TEST_SUITE_P(Services, OkxServiceStreams, ::testing::ValuesIn(stream_services),
+                         [](const ::testing::TestParamInfo<StreamService>& info) { return info.param.name; });
+
+TEST_P(OkxServiceStreams, TheFirstSubscriptionConnectsAndEachChannelSendsItsText) {
+    subscribe_all(adapter(), btc_usdt);
+    EXPECT_EQ(venue_.streams->urls, std::vector<std::string>{GetParam().public_url});
+    const std::vector<std::string> sent{subscribe_text("trades", btc_id_), subscribe_text("books", btc_id_),
+                                        subscribe_text("tickers", btc_id_)};
     EXPECT_EQ(connection(0).sent, sent);
-    const std::vector<std::string> channels{arg_text("trades", "BTC-USDT"), arg_text("books", "BTC-USDT"),
-                                            arg_text("tickers", "BTC-USDT")};
+    const std::vector<std::string> channels{arg_text("trades", btc_id_), arg_text("books", btc_id_),
+                                            arg_text("tickers", btc_id_)};
     EXPECT_EQ(OkxAdapterAccess::subscriptions(adapter()), channels);
     EXPECT_EQ(OkxAdapterAccess::symbols(adapter()),
-              (std::vector<std::pair<std::string, model::Symbol>>{{"BTC-USDT", btc_usdt}}));
+              (std::vector<std::pair<std::string, model::Symbol>>{{btc_id_, btc_usdt}}));
     // The same market again: sent again, remembered once.
     subscribe_all(adapter(), btc_usdt);
     EXPECT_EQ(connection(0).sent.size(), 6u);
@@ -72,11 +131,42 @@
     EXPECT_EQ(OkxAdapterAccess::symbols(adapter()).size(), 1u);
 }
 
-TEST_F(OkxStreams, ADemoSwapAdapterSubscribesSwapIdsAtTheDemoHost) {
-    ScriptedOkx demo(config_for(MarketKind::UsdMFutures, true));
-    ASSERT_TRUE(demo.adapter->subscribe_ticker(btc_usdt));
-    EXPECT_EQ(demo.streams->urls, std::vector<std::string>{"wss://demo.okx.test:443/ws/v5/public"});
-    EXPECT_EQ(demo.streams->connections.at(0)->sent, std::vector<std::string>{subscribe_text("tickers", "BTC-USDT-SWAP")});
+// The venue names an instrument by the service's id; the events name the market subscribed.
+TEST_P(OkxServiceStreams, MessagesOfTheServicesInstrumentAreEventsOfTheSubscribedMarket) {
+    subscribe_all(adapter(), btc_usdt);
+    push_about_btc(trades_message);
+    push_about_btc(books_snapshot_message);
+    push_about_btc(books_update_message);
+    const auto events = adapter().poll_events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind(), model::EventKind::Trade);
+    EXPECT_EQ(events[1].kind(), model::EventKind::BookSnapshot);
+    EXPECT_EQ(events[2].kind(), model::EventKind::BookDelta);
+    for (const Event& event : events) EXPECT_EQ(event.symbol(), btc_usdt);
+    // The update follows the snapshot: no fresh book is asked for.
+    EXPECT_EQ(connection(0).sent.size(), 3u);
+}
+
+// Both streams end before one poll: each comes back at its own URL of the service, the private one
+// first, and the public one gets its channels again.
+TEST_P(OkxServiceStreams, BothStreamsReopenAtTheServicesOwnUrls) {
+    subscribe_all(adapter(), btc_usdt);
+    push_about_btc(trades_message);
+    latest().end();
+    give_private(adapter(), {}, true);
+    const auto events = adapter().poll_events();
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[0].kind(), model::EventKind::Trade);
+    EXPECT_EQ(events[1], disconnected);  // the private stream
+    EXPECT_EQ(events[2], reconnected);
+    EXPECT_EQ(events[3], disconnected);  // the public stream
+    EXPECT_EQ(events[4], reconnected);
+    ASSERT_EQ(venue_.streams->connections.size(), 3u);
+    EXPECT_EQ(connection(1).url, GetParam().private_url);
+    EXPECT_EQ(latest().url, GetParam().public_url);
+    EXPECT_EQ(latest().sent,
+              std::vector<std::string>{request_text("subscribe", {arg_text("trades", btc_id_), arg_text("books", btc_id_),
+                                                                  arg_text("tickers", btc_id_)})});
 }
 
 TEST_F(OkxStreams, RefusalsOpenNothing) {
@@ -124,9 +214,9 @@
 // Before: after a failed repair the next subscribe sent only its own text, and the markets
 // subscribed earlier stayed silent. Now the fresh connection gets every remembered channel first,
 // in one request with the new one.
-TEST_F(OkxStreams, AfterAFailedRepairTheNextSubscribeSendsEveryRememberedText) {
-    subscribe_all(adapter(), btc_usdt);
-    push(trades_message);
+TEST_P(OkxServiceStreams, AfterAFailedRepairTheNextSubscribeSendsEveryRememberedText) {
+    subscribe_all(adapter(), btc_usdt);
+    push_about_btc(trades_message);
     latest().end();
     venue_.streams->fail_connect = model::ExchangeError::network("refused");
     auto events = adapter().poll_events();
@@ -142,7 +232,7 @@
     ASSERT_TRUE(adapter().subscribe_trades(model::Symbol{"ETH", "USDT"}));
     const std::vector<std::string> channels = OkxAdapterAccess::subscriptions(adapter());
     ASSERT_EQ(channels.size(), 4u);
-    EXPECT_EQ(channels.back(), arg_text("trades", "ETH-USDT"));
+    EXPECT_EQ(channels.back(), arg_text("trades", eth_id_));
     EXPECT_EQ(latest().sent, std::vector<std::string>{request_text("subscribe", channels)});
 }
 
@@ -177,7 +267,7 @@
     EXPECT_EQ(latest().sent, std::vector<std::string>{request_text("subscribe", OkxAdapterAccess::subscriptions(adapter()))});
 }
 
-TEST_F(OkxStreams, AnEndedPrivateStreamReopensWithALoginAndItsSubscription) {
+TEST_P(OkxServiceStreams, AnEndedPrivateStreamReopensWithALoginAndItsSubscription) {
     // printf '%s' '1709622489GET/users/self/verify' | openssl dgst -sha256 -hmac "$SECRET" -binary | openssl base64
     const std::string login =
         R"({"op":"login","args":[{"apiKey":"okx-test-key-8d0f1c2a","passphrase":"pass phrase!","timestamp":"1709622489",)"
@@ -185,19 +275,12 @@
     give_private(adapter(), {}, true);
     EXPECT_EQ(adapter().poll_events(), (std::vector<Event>{disconnected, reconnected}));
     ASSERT_EQ(venue_.streams->connections.size(), 1u);
-    EXPECT_EQ(connection(0).url, "wss://stream.okx.test:443/ws/v5/private");
-    EXPECT_EQ(connection(0).sent, (std::vector<std::string>{login, private_subscription}));
+    EXPECT_EQ(connection(0).url, GetParam().private_url);
+    EXPECT_EQ(connection(0).sent, (std::vector<std::string>{login, GetParam().private_subscription}));
     EXPECT_TRUE(OkxAdapterAccess::private_connected(adapter()));
     EXPECT_TRUE(OkxAdapterAccess::private_active(adapter()));
     // An open private stream is left alone.
     EXPECT_TRUE(adapter().poll_events().empty());
-
-    ScriptedOkx demo_swap(config_for(MarketKind::UsdMFutures, true));
-    give_private(*demo_swap.adapter, {}, true);
-    ASSERT_EQ(demo_swap.adapter->poll_events().size(), 2u);
-    EXPECT_EQ(demo_swap.streams->connections.at(0)->url, "wss://demo.okx.test:443/ws/v5/private");
-    EXPECT_EQ(demo_swap.streams->connections.at(0)->sent.at(1),
-              R"({"op":"subscribe","args":[{"channel":"orders","instType":"SWAP"},{"channel":"account"}]})");
 }
 
 TEST_F(OkxStreams, AFailedPrivateReopeningIsFinal) {
@@ -243,10 +326,10 @@
 // The venue refuses a request for the connection's rate (beyond its 480 requests an hour): the
 // request goes back to the queue, which sends nothing for a second and then sends it again, with
 // what was asked meanwhile joined to it.
-TEST_F(OkxStreams, ARateRefusalPutsTheRequestBackAndItLeavesAgainAfterThePause) {
+TEST_P(OkxServiceStreams, ARateRefusalPutsTheRequestBackAndItLeavesAgainAfterThePause) {
     ASSERT_TRUE(adapter().subscribe_trades(btc_usdt));
     ASSERT_TRUE(adapter().subscribe_order_book(btc_usdt));
-    push(R"({"event":"subscribe","arg":{"channel":"trades","instId":"BTC-USDT"},"connId":"a4d3ae55"})");
+    push_about_btc(R"({"event":"subscribe","arg":{"channel":"trades","instId":"BTC-USDT"},"connId":"a4d3ae55"})");
     push(R"({"event":"error","code":"60014","msg":"Requests too frequent.","connId":"a4d3ae55"})");
     EXPECT_TRUE(adapter().poll_events().empty());
     ASSERT_TRUE(adapter().subscribe_trades(eth_usdt));  // waits with it
@@ -257,8 +340,8 @@
     *venue_.now += 1;
     EXPECT_TRUE(adapter().poll_events().empty());
     EXPECT_EQ(connection(0).sent,
-              (std::vector<std::string>{subscribe_text("trades", "BTC-USDT"), subscribe_text("books", "BTC-USDT"),
-                                        request_text("subscribe", {arg_text("books", "BTC-USDT"), arg_text("trades", "ETH-USDT")})}));
+              (std::vector<std::string>{subscribe_text("trades", btc_id_), subscribe_text("books", btc_id_),
+                                        request_text("subscribe", {arg_text("books", btc_id_), arg_text("trades", eth_id_)})}));
     EXPECT_EQ(venue_.streams->connections.size(), 1u);
     EXPECT_FALSE(connection(0).closed_by_close);
 }
@@ -319,26 +402,27 @@
 
 // An Unsubscribe sends the venue the unsubscription of the market's channels, in one request, and
 // the market is no longer restored by a new connection; another market's channels stay.
-TEST_F(OkxStreams, AnUnsubscribeTellsTheVenueAndANewConnectionRestoresOnlyWhatStays) {
+TEST_P(OkxServiceStreams, AnUnsubscribeTellsTheVenueAndANewConnectionRestoresOnlyWhatStays) {
     subscribe_all(adapter(), btc_usdt);
     subscribe_all(adapter(), eth_usdt);
     adapter().unsubscribe(btc_usdt);
     ASSERT_EQ(connection(0).sent.size(), 7u);
-    EXPECT_EQ(connection(0).sent.back(), request_text("unsubscribe", market_args("BTC-USDT")));
-    EXPECT_EQ(OkxAdapterAccess::subscriptions(adapter()), market_args("ETH-USDT"));
+    EXPECT_EQ(connection(0).sent.back(), request_text("unsubscribe", market_args(btc_id_)));
+    EXPECT_EQ(OkxAdapterAccess::subscriptions(adapter()), market_args(eth_id_));
     adapter().unsubscribe(btc_usdt);  // no longer streamed: nothing more to say
     adapter().unsubscribe(model::Symbol{"SOL", "USDT"});
     EXPECT_EQ(connection(0).sent.size(), 7u);
 
     // The market's book is no longer kept in step: its messages in flight ask for nothing.
-    push(books_snapshot_message);
-    push(R"({"arg":{"channel":"books","instId":"BTC-USDT"},"action":"update","data":[{"asks":[["-1","1"]],"bids":[],"ts":"1"}]})");
+    push_about_btc(books_snapshot_message);
+    push_about_btc(
+        R"({"arg":{"channel":"books","instId":"BTC-USDT"},"action":"update","data":[{"asks":[["-1","1"]],"bids":[],"ts":"1"}]})");
     (void)adapter().poll_events();
     EXPECT_EQ(connection(0).sent.size(), 7u);
 
     latest().end();
     EXPECT_EQ(adapter().poll_events(), (std::vector<Event>{disconnected, reconnected}));
-    EXPECT_EQ(latest().sent, std::vector<std::string>{request_text("subscribe", market_args("ETH-USDT"))});
+    EXPECT_EQ(latest().sent, std::vector<std::string>{request_text("subscribe", market_args(eth_id_))});
 }
 
 TEST_F(OkxStreams, LiquidationsFollowTheRegistrationsOnly) {
